The tests of the Windows program that look into files each spell out the search or the wait by hand. The settings test repeats the same comparison with `npos` and the same printout three times. When the saved game with the odd name does not arrive as expected, the failure prints a fresh read of the file, not the bytes that were rejected. When `mygame.tsg` stays empty, the failure shows nothing about the file. Please make these checks share one wording, with failure texts that show the bytes actually judged. What they accept and how long they wait must stay the same.

Three tests here judge the bytes of a file that the program leaves, and each builds its check from raw parts. The settings test calls `ini.find` three times, compares each result with `std::string::npos` and streams `ini` each time. The test with the unusual file name does the same search once for the title, without printing the text. That test and the "Save Game As" test also poll with `WaitUntil` around `folder.Read`, each in its own form.

The repetition also weakens the failure texts. After the wait for the saved game times out, the message comes from `<< folder.Read(kName)`, which is a new read made after the last poll. If the program finishes writing between the two reads, the message shows a file that would have passed. In the "Save Game As" test, a timeout prints only the `WaitUntil` expression and the fact that it was false, without showing what the file held.

I want two small helpers next to `Holds`. `Contains` takes a text and a part and returns a `testing::AssertionResult` that carries the whole text when the part is missing. `WaitForFile` takes the folder, the file name and a check. It keeps the bytes of each read in a variable outside the polling lambda, so the failure reports exactly the bytes that the last call of the check rejected. An `AssertionResult` suits this better than a `bool`, because every caller would otherwise have to stream the text itself, which is the repetition I want to remove. GoogleTest is already in use here, so nothing new has to be included. A substring matcher from its companion mocking library would cover the search, but it may need another library to be linked, and it would not help with the waiting.

Take the settings file first. If it holds `Nickname=Bubba` where the test expects the name with the byte `\xfc`, the present `find` gives `npos`, and `EXPECT_NE` fails by printing two equal huge numbers, followed by the file. With `Contains` the check fails on the same input, but the message names the part in the quoted expression and then gives the text after `not in: `. If the expected line is there, `find` gives its position, and both forms pass.

Now take `mygame.tsg` when the program never writes it. `Read` gives an empty string for a file that is not there, so the present lambda stays false until the patience runs out, and the failure does not show that the file was empty. With `WaitForFile` the check is the same `!saved.empty()`, and the failure says that `mygame.tsg` was last read as an empty pair of quotes. When the first bytes appear, both versions stop waiting and pass.

The condition for the saved game must stay as strict as it is: the saved text has to be longer than `moved` and has to end with the part of `moved` from the marker `"\r\n 2 \r\n"` onward. Since `moved` does not change during the wait, I can cut that ending out once before polling. The only difference is that a missing marker would throw at once, whereas today it throws only when a long enough file has been read. The test needs the marker in either case, so a passing run is unaffected. The comment about the header still belongs there, but it should sit with the ending and the size comparison that it explains.

The timing has to stay the same as well. All the waits concerned use the default patience of `WaitUntil`, so `WaitForFile` relies on that default and needs no parameter for it. The title check still reads the file again after the wait has succeeded, and it keeps its remark that the title is the path. Its failure now also shows the text that was searched.

No new test case is needed, because these tests are themselves the checks. What matters is that each expected string, including the raw byte in the nickname, stays exactly as it is, and that no expectation is dropped. The helpers can stay in the file's unnamed namespace, since they serve only these tests.

@@ -22,6 +22,29 @@
 // True when any pixel of the picture has exactly the given colour.
 bool Holds(const Picture& picture, std::uint32_t colour) {
     return std::find(picture.pixels.begin(), picture.pixels.end(), colour) != picture.pixels.end();
+}
+
+// Tells whether the text has the given part in it; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not in: " << text;
+}
+
+// Waits until the bytes of a file in the folder pass the check; a failure shows the bytes that the
+// check has refused last.
+template <typename Check>
+testing::AssertionResult WaitForFile(const WineFolder& folder, const std::string& file, Check accepts) {
+    std::string bytes;
+    const bool accepted = WaitUntil([&] {
+        bytes = folder.Read(file);
+        return accepts(bytes);
+    });
+    if (accepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " was last read as \"" << bytes << "\"";
 }
 
 class WindowsProgram : public testing::Test {
@@ -95,15 +118,15 @@
     table.Move("4C", "4D");
     const std::string moved = GameText(table.game, "");
     desk.Choose("f", "s");
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string saved = folder.Read(kName);
-        // Only the part from the marker onward is compared, because the header before it differs:
-        // the table's title is empty, while the program's title is the file's path. The larger
-        // size follows from that longer header.
-        return saved.size() > moved.size() && saved.ends_with(moved.substr(moved.find("\r\n 2 \r\n")));
-    })) << folder.Read(kName);
+    // Only the part from the marker onward is compared, because the header before it differs:
+    // the table's title is empty, while the program's title is the file's path. The larger
+    // size follows from that longer header.
+    const std::string ending = moved.substr(moved.find("\r\n 2 \r\n"));
+    EXPECT_TRUE(WaitForFile(folder, kName, [&](const std::string& saved) {
+        return saved.size() > moved.size() && saved.ends_with(ending);
+    }));
     // The saved text must contain the file's own name, which the program uses as its title.
-    EXPECT_NE(folder.Read(kName).find(kName), std::string::npos) << "its title is its path";
+    EXPECT_TRUE(Contains(folder.Read(kName), kName)) << "its title is its path";
     EXPECT_TRUE(desk.Close());
 }
 
@@ -118,7 +141,7 @@
     desk.screen.Type("mygame");
     desk.screen.Key("Return");
     ASSERT_TRUE(dialog.WaitUntilGone());
-    EXPECT_TRUE(WaitUntil([&] { return !folder.Read("mygame.tsg").empty(); }));
+    EXPECT_TRUE(WaitForFile(folder, "mygame.tsg", [](const std::string& saved) { return !saved.empty(); }));
     EXPECT_TRUE(desk.Close());
 }
 
@@ -129,9 +152,9 @@
     WineDesk desk(folder);
     EXPECT_TRUE(desk.Close());
     const std::string ini = folder.Read("tarveth.ini");
-    EXPECT_NE(ini.find("\r\nNickname=J\xfcrgen\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("\r\nSoundVictor=\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[ClientOptions]\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(Contains(ini, "\r\nNickname=J\xfcrgen\r\n"));
+    EXPECT_TRUE(Contains(ini, "\r\nSoundVictor=\r\n"));
+    EXPECT_TRUE(Contains(ini, "[ClientOptions]\r\n"));
 }
 
 TEST_F(WindowsProgram, OpensTheManualInTheSystemsViewer) {
